In the keyboard test, a CR or LF byte among the reported keys is taken for a key, and it blanks the line break inside the slot's own list. After an LF, the keys with names can no longer be blanked by their own key reports. Character keys start to erase letters and digits of those names, so a terminal can reach screen 02 with M1 or ENTER untested. The break between the two lines must survive whatever a packet carries. Such a packet is still answered, with the list intact, and real keys keep blanking exactly what they blank today.

The list for a slot is one string in two parts: the one-character keys, then CR LF, then the named keys. `blank` finds the parts again on each key by searching for `'\n'`, and it puts the cut one position past that LF. The CR and LF therefore belong to `line1`, which is the part where every character equal to a one-character name turns into a space.

`keyName` returns any byte without a case of its own as a one-character name, and that includes CR and LF. For most stray bytes this is harmless, because they do not occur in `line1`. CR and LF do occur there, so they are overwritten like a pressed letter. I have no evidence of how often a terminal puts such a byte in the key data, but `step` passes every byte of that region on, up to the first `"a"`, which ends the test.

Losing the LF is the serious case. On the next key `find('\n')` gives `npos`, so `cut` is the size of the whole string, `line1` is everything and `line2` is empty. A named key is replaced in the empty `line2`, which does nothing. A character key is now searched across the names as well. All the names are made of letters and digits, so running through the character keys afterwards wipes them too, and `complete` then sends the terminal to screen 02 although no named key was reported. If the LF arrives after the character keys are done, the named keys stay listed however often they are pressed. A stray CR does less harm: the split still works, but the list sent to the terminal has a space where the CR was.

Take a fresh list and key data consisting of LF followed by `[`. Today the LF turns into a space, then `[` becomes `"M1"`, the replacement runs on an empty `line2`, and the answer shows one line with M1 still in it. With the new lines the LF matches nothing before the break, `[` finds M1 after it, and the answer shows both lines with M1 blanked. If the same packet also carries `M`, today that key erases the M of M1 to M5 as well. Afterwards it blanks only the M among the one-character keys.

The smallest remedy is to skip CR and LF in the loop of `step`. I prefer not to do that, because the weakness is in how `blank` defines its range: the break counts as part of the first line, and the loop would have to know this. If the first line ends where `"\r\n"` begins, the break lies outside what a character key can touch, and no list of forbidden bytes is needed. The search for the break also stays reliable, since neither branch can alter it: the names contain neither CR nor LF.

With that range settled, rebuilding the string from two copies has no purpose. Every blanking replaces characters with the same number of spaces, so it can happen in place: a loop up to the end of the first line for a character key, and a `find` starting from there for a name. The loop over `find` covers each occurrence, as `replaceAll` does now.

I also want to stop choosing the line by the length of the name. Whether a byte stands for a named key is a question about the byte, so a small table from code to name answers it directly, and an empty result means a character key. The space stays outside the table because its meaning depends on the list: SPACE while that is still there, ENTER after that. `blank` can then take the reported character itself, and `step` no longer has to translate it first.

Some behaviour must not move. A packet holding only a stray CR or LF still gets the list and the jump to screen 01, just as an unknown byte does, so a caller that sends on whatever `step` returns sees a difference only in the list text. The `"a"` check still comes before any blanking of that character. If the break were ever absent, the first line would extend to the end of the string, as it does today, which is why the search result is capped at the size.

A test should send LF alone on a fresh slot and expect `remaining` to equal `KeyList`, then do the same with CR. Another should send LF followed by all the character keys, and check that the names are still listed and that the answer is not screen 02. A third should send LF and then `[` and two spaces, expecting M1, SPACE and ENTER to be blank.

@@ -1,11 +1,15 @@
 /*
  * Keeps, for each slot, the text of the keys the terminal still has to report. Each key packet is
  * answered with lines addressed by the packet's first four characters. The answer is the shrunken
- * list stored and shown again, or a jump to screen 02 or 03.
+ * list stored and shown again, or a jump to screen 02 or 03. The CR LF between the two lines of
+ * the list is no key: whatever a packet carries, it is never blanked.
  */
 #include "test_tools/keyboard_test.h"
 
 #include "core/text.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace iplib {
 namespace {
@@ -14,33 +18,43 @@
 constexpr std::size_t KeyDataStart = 25;
 constexpr std::size_t FrameTail = 3;
 
-std::string keyName(char c, const std::string& remaining) {
-    switch (c) {
-        // SPACE goes first: while "SPACE" is still listed a space blanks it, and after that the
-        // next space blanks ENTER.
-        case ' ': return text::contains(remaining, "SPACE") ? "SPACE" : "ENTER";
-        case '[': return "M1";
-        case '\\': return "M2";
-        case ']': return "M3";
-        case '^': return "M4";
-        case '_': return "M5";
-        case '`': return "ESC";
-        default: return std::string(1, c);
-    }
+// Parts the one-character keys (line 1) from the named keys (line 2).
+constexpr std::string_view LineBreak = "\r\n";
+
+// The named keys by the character that reports them. The space is not among them, because
+// what it stands for depends on the list.
+struct NamedKey {
+    char code;
+    std::string_view name;
+};
+
+constexpr NamedKey NamedKeys[] = {
+    {'[', "M1"}, {'\\', "M2"}, {']', "M3"}, {'^', "M4"}, {'_', "M5"}, {'`', "ESC"},
+};
+
+// The name a reported character stands for, empty when it stands for itself.
+std::string_view keyName(char c, const std::string& remaining) {
+    // SPACE goes first: while "SPACE" is still listed a space blanks it, and after that the
+    // next space blanks ENTER.
+    if (c == ' ') return text::contains(remaining, "SPACE") ? "SPACE" : "ENTER";
+    for (const NamedKey& key : NamedKeys)
+        if (key.code == c) return key.name;
+    return {};
 }
 
-void blank(std::string& remaining, const std::string& name) {
-    const std::size_t lf = remaining.find('\n');
-    const std::size_t cut = lf == std::string::npos ? remaining.size() : lf + 1;
-    std::string line1 = remaining.substr(0, cut);
-    std::string line2 = remaining.substr(cut);
-    if (name.size() == 1) {
-        for (char& c : line1)
-            if (c == name[0]) c = ' ';
-    } else {
-        line2 = text::replaceAll(line2, name, std::string(name.size(), ' '));
+// Blanks in place, so the list keeps its length. Line 1 ends before the break: a CR or LF
+// among the reported keys finds nothing to blank.
+void blank(std::string& remaining, char key) {
+    const std::size_t line1End = std::min(remaining.find(LineBreak), remaining.size());
+    const std::string_view name = keyName(key, remaining);
+    if (name.empty()) {
+        for (std::size_t i = 0; i < line1End; ++i)
+            if (remaining[i] == key) remaining[i] = ' ';
+        return;
     }
-    remaining = line1 + line2;
+    for (std::size_t at = remaining.find(name, line1End); at != std::string::npos;
+         at = remaining.find(name, at + name.size()))
+        remaining.replace(at, name.size(), name.size(), ' ');
 }
 
 bool complete(const std::string& remaining) {
@@ -74,7 +88,7 @@
     for (char c : keys) {
         // "a" ends the test at once. Keys after it are ignored and the list stays as it was.
         if (c == 'a') return {n4 + "\xC8" "03\x03"};
-        blank(e, keyName(c, e));
+        blank(e, c);
     }
     if (complete(e)) return {n4 + "\xC8" "02\x03"};
     return {n4 + "\xBB" "01\x0C" + e + "\xB3\xBB" "91,92,93,94,95,96,01\x03", n4 + "\xC8" "01\x03"};
